When a corner button is held down, its shadow slides away with the card, so the button looks as if it moves sideways instead of being pushed in. The shadow should stay where it lies at rest while the card sinks onto it, so that a press reads as a press.

While the pointer is over the button and `held` is true, `draw` moves `box` left and down by `sink`, which is 3 scaled pixels. The comment says this puts the card onto its own shadow. However, `draw_card` places the shadow relative to the box it receives, `depth` pixels left and down, and that depth is always `4.0f * scale`. The shadow therefore moves by the same `sink` as the card, and the gap between them never closes.

At scale 1 in a window 640 pixels wide, the resting box has its left edge at 546 and its top at 6, so its shadow starts at 542 and 10. Pressed, the box moves to 543 and 9, but the shadow now moves to 539 and 13. With the depth reduced by `sink`, the pressed card gets a depth of 1, and its shadow starts at 542 and 10, exactly where it lies at rest. At scale 1.5 the shift rounds to 5 and the full depth is 6, so again a depth of 1 remains and the shadow does not move.

I keep using `draw_card` and pass it a smaller depth. Drawing the shadow separately from the card would repeat what that function already does, and changing the function itself would affect the other screens that probably share it. Because the subtraction uses the rounded `sink` and not `3.0f * scale`, the two shifts cancel at any scale where the result is not negative. The two distances now depend on each other, so I give them names side by side.

Rounding can make `sink` larger than the full depth when the scale is below one half. At scale 0.2 the shift is 1 and the depth is 0.8, which would put the shadow on the wrong side of the card, so I floor the depth at zero. At rest `sink` is 0 and the depth is still 4 scaled pixels, and the hover colour and the card's own movement do not change. A test should compare the shadow's position at rest and pressed, at scale 1 and at a fractional scale, and check that the card still moves by `sink`.

@@ -19,6 +19,11 @@
 
 // Rounds to the nearest pixel, so margins and sizes stay whole at any scale.
 LONG scaled(float value, float scale) { return static_cast<LONG>(std::lround(value * scale)); }
+
+// Both at scale 1: how far the shadow lies left and down of a card at rest, and how far a pressed
+// card sinks towards it. The difference is the strip of shadow still seen under a pressed card.
+constexpr float shadow_depth = 4.0f;
+constexpr float pressed_sink = 3.0f;
 
 }  // namespace
 
@@ -54,10 +59,13 @@
     const float scale = screen_scale(width, height);
     RECT box = this->box(width, height);
     const bool hovered = CardLayout::contains(box, pointer_x, pointer_y);
-    // The pressed look shifts the card left and down by 3 scaled pixels, onto its own shadow.
-    const LONG sink = hovered && held ? scaled(3.0f, scale) : 0;
+    // The pressed look shifts the card left and down, onto its own shadow. draw_card places the
+    // shadow relative to the card, so the depth shrinks by the same shift and the shadow stays where
+    // it lies at rest. Below scale 0.5 the rounded shift can exceed the depth, hence the floor of 0.
+    const LONG sink = hovered && held ? scaled(pressed_sink, scale) : 0;
+    const float depth = std::max(0.0f, shadow_depth * scale - static_cast<float>(sink));
     box = RECT{box.left - sink, box.top + sink, box.right - sink, box.bottom + sink};
-    draw_card(sprite, sheet, box, faded(hovered || focused ? colour::hover : colour::card, opacity), 4.0f * scale);
+    draw_card(sprite, sheet, box, faded(hovered || focused ? colour::hover : colour::card, opacity), depth);
     // Draws the batched card now, so the label the font writes next lands on top of it.
     sprite->Flush();
 
